Shrinking an oversized multiset block only saves memory, yet it raises an out-of-memory error when the heap cannot supply the smaller block. A change, an add that already has a free node, or the release of the last node reference can therefore fail over an optional step, and for the release that probably happens inside cleanup code. When the smaller block cannot be had, the multiset should keep its present block and the operation should carry on. The prepare functions must then report correctly whether the block changed. Allocations that are really needed, such as growth, should still raise.

Compaction goes through `compact`, which calls `resize_multiset_data` with the size from `compact_size`. That function starts with `alloc_multiset_data`, and the allocation there is `debug_xalloc`, which raises "Out of memory - failed to allocate %ld bytes.\n" when the heap is out. So an attempt to give memory back can throw, although the old block is intact and large enough for everything the multiset holds.

Three places reach this. `prepare_multiset_for_change` compacts when indices need not be kept and the block is oversized. `prepare_multiset_for_add` does the same in the branch where `size` differs from `allocsize`, so a free node is already there. `multiset_clear_node_refs` compacts after the deleted nodes have been freed. In none of them does the caller need the smaller block to finish its work.

The last case is the most awkward one. `do_sub_msnode_ref` leads to `multiset_clear_node_refs`, and the foreach iterator calls `do_sub_msnode_ref` on its multiset, probably while it is being torn down. A throw at that point interrupts a release that has no reason to fail, and whatever the iterator still had to do after the call is probably skipped.

Take an add on an unshared multiset with `size` 10, no deleted nodes and `allocsize` 100, with `keep_indices` 0. The slack is 8, so the limit is 4 * 10 + 8 = 48, and 100 is above it. Today `compact(m, 5)` asks for a block of 15 nodes, and if the heap refuses, the add ends in an error although 90 free nodes are waiting. With the new lines `compact` returns false, the block of 100 nodes stays in `m->msd`, and the function returns 0 because nothing moved. If the heap does supply the block, the elements land in 15 nodes and the function returns 1, as now.

The comment in `multiset_clear_node_refs` gives the second example: a block of 16 with size 6, of which 3 nodes are deleted. Size falls to 3, the limit is 4 * 3 + 4 = 16, and a block of 7 is requested. Today a refusal throws after the deleted nodes have already become free. With the new lines the multiset simply goes on with its 16 nodes and size 3, which is a valid state. The next operation that finds the block oversized can try again.

One way would be a recovery point around the call to `resize_multiset_data`. That is heavy for a path this common, and it would build an error array merely to throw it away, at the very moment when memory is short. It would also swallow any other error raised inside the call. Asking the heap directly with `dlmalloc`, which answers null, is simpler. The blocks are already released with `dlfree`, so memory from `dlmalloc` fits the existing release path.

Another way would be to let `resize_multiset_data` itself return the old block when a compacting allocation fails. I prefer not to, because its header promises that the block is moved into n nodes and that the old one is freed. The search code also calls it directly and may rely on that. So I leave its contract and its raising behaviour alone, and I separate the allocation from the move. `init_multiset_data` fills in a header in memory that is already there, `move_multiset_data` does the moving into a given block, and both the raising and the non-raising path use these two. `compact` has to stand after `move_multiset_data`, so it moves down in the file.

The order of steps matters for safety. `compact` requests the memory before it touches anything, so a refusal leaves the tree, the free list, the counts and the collector's marker as they were. Once the memory is there, the same moving code runs as before, and `move_gc_marker` still comes before `dlfree(md)`. The fatal check against too many elements compares with `to->allocsize`, which is the same n that was requested.

The return values need care too. Both prepare functions set `changed = true` after every call to `compact`, which would be wrong once a call can decline. The insert code uses the answer of `prepare_multiset_for_add` to decide whether to rebase its path stack, so the flag should say what really happened. I therefore make the result of `compact` part of the condition. A block that `unshare` has just copied still counts as changed, even when the compaction after it is declined.

A test should let the heap refuse the smaller block, and then check that a change, an add and the last node reference release finish without a throw. It should check that `m->msd` is the same pointer afterwards, that the elements keep their order, and that the prepare functions return 0 for an unshared multiset. A second case should pin down that growth of a full block still raises, since that path goes on using `resize_multiset_data`. A third should confirm that with memory available the 100-node example still ends at 15 nodes and reports a change.

@@ -92,13 +92,6 @@
     if (!m->node_refs) multiset_data_free_deleted_nodes(copy);
     return true;
 }
-
-// The block must be unshared, since other records would keep pointing at the freed one, and no
-// node index may be in use, since the elements are renumbered.
-void compact(multiset *m, int32_t room) {
-    multiset_data *md = m->msd;
-    m->msd = resize_multiset_data(md, compact_size(md->size, room), 0);
-}
 } // namespace
 
 extern "C" {
@@ -108,8 +101,10 @@
 // at least 2, and unshare copies it before a change.
 multiset_data multiset_empty_data = {1, nullptr, nullptr, {T_INT, 0, {.integer = 0}}, 0, 0, 0, BIT_INT, 0};
 
-multiset_data *alloc_multiset_data(int32_t n, int flags) {
-    auto *md = static_cast<multiset_data *>(debug_xalloc(multiset_data_size(size_t(n))));
+namespace {
+// Makes an empty block of n nodes in memory of multiset_data_size(n) bytes.
+multiset_data *init_multiset_data(void *memory, int32_t n, int flags) {
+    auto *md = static_cast<multiset_data *>(memory);
     md->refs = 0;
     md->root = nullptr;
     md->free_list = nullptr;
@@ -120,6 +115,11 @@
     md->val_types = BIT_INT;
     md->flags = uint16_t(flags);
     return md;
+}
+} // namespace
+
+multiset_data *alloc_multiset_data(int32_t n, int flags) {
+    return init_multiset_data(debug_xalloc(multiset_data_size(size_t(n))), n, flags);
 }
 
 namespace {
@@ -185,8 +185,11 @@
     return copy;
 }
 
-multiset_data *resize_multiset_data(multiset_data *md, int32_t n, int keep_indices) {
-    multiset_data *to = alloc_multiset_data(n, md->flags);
+namespace {
+// Moves everything md holds into the empty block to, made with md's flags, and frees md. Nothing
+// in here allocates, so a move that has begun is always completed.
+multiset_data *move_multiset_data(multiset_data *md, multiset_data *to, int keep_indices) {
+    const int32_t n = to->allocsize;
     to->refs = md->refs;
     // The order function and the elements change blocks without new references. That is why the
     // old block ends with a plain dlfree, which releases none of them.
@@ -233,12 +236,26 @@
     return to;
 }
 
+// Compacting only saves memory, so without memory for the smaller block the multiset keeps the one
+// it has, and the answer is false. The block must be unshared, since other records would keep
+// pointing at the freed one, and no node index may be in use, since the elements are renumbered.
+bool compact(multiset *m, int32_t room) {
+    multiset_data *md = m->msd;
+    int32_t n = compact_size(md->size, room);
+    void *memory = dlmalloc(multiset_data_size(size_t(n)));
+    if (!memory) return false;
+    m->msd = move_multiset_data(md, init_multiset_data(memory, n, md->flags), 0);
+    return true;
+}
+} // namespace
+
+multiset_data *resize_multiset_data(multiset_data *md, int32_t n, int keep_indices) {
+    return move_multiset_data(md, alloc_multiset_data(n, md->flags), keep_indices);
+}
+
 int prepare_multiset_for_change(multiset *m, int keep_indices) {
     bool changed = unshare(m);
-    if (!keep_indices && is_oversized(m->msd, 4)) {
-        compact(m, 4);
-        changed = true;
-    }
+    if (!keep_indices && is_oversized(m->msd, 4) && compact(m, 4)) changed = true;
     return changed;
 }
 
@@ -254,8 +271,7 @@
             m->msd = resize_multiset_data(md, 2 * md->allocsize + 4, keep_indices);
             changed = true;
         }
-    } else if (!keep_indices && is_oversized(md, 8)) {
-        compact(m, 5);
+    } else if (!keep_indices && is_oversized(md, 8) && compact(m, 5)) {
         changed = true;
     }
     return changed;
@@ -325,7 +341,8 @@
 void multiset_clear_node_refs(multiset *m) {
     // The deleted nodes must go first, as the size test counts them. In a block of 16 with size 6,
     // 3 of them deleted, size falls to 3 and the block just reaches the limit of 16, so it is
-    // compacted to 7.
+    // compacted to 7. Without memory for the smaller block it stays at 16, because releasing a node
+    // reference must not fail over that.
     multiset_data_free_deleted_nodes(m->msd);
     if (is_oversized(m->msd, 4)) compact(m, 4);
 }
